An owner's callback can ask VTK to abort an event by setting the abort flag on the command it gave to vtkObserverManager, or by using AbortFlagOnExecute. Today that request has no effect: later observers of the same event still run, because VTK looks at the manager's internal relay command instead. An abort requested during a delivery should stop the event, as it does for a command that observes the object directly. A delivery nested inside another must not disturb the outer one's request, and a request left over from earlier must not abort a new event.

VTK lets an observer stop an event. InvokeEvent clears the abort flag of the command it is about to call, executes that command, and then reads the flag again. If the flag is set, the remaining observers are skipped and InvokeEvent returns 1. An owner using this manager reasonably expects the command it configures to have that ability, since it is an ordinary vtkCallbackCommand.

It does not have it, because the command registered on the observed object is RelayCommand. RelayCallback calls command->Execute(caller, eid, callData), erases the caller from Running, and ends there. The callback's request stays on the receiving command, and VTK never reads that one for a relayed event. The indirection is useful, because existing observations report to whichever command is current, but it has to carry the answer back as well as the event forward.

Take an object observed by the manager for ModifiedEvent, with another observer added directly afterwards at the same priority. The callback sets the abort flag to 1. Under the present lines the receiving command ends with 1, the relay keeps the 0 that VTK wrote, and the second observer runs. With the change the relay receives 1, so VTK stops and the second observer is not called. If the callback sets nothing, the relay receives 0 and the second observer runs as it does today.

Copying the flag after Execute is not sufficient by itself. VTK clears only the relay's flag, so the receiving command would keep a 1 from an earlier event and abort every later one. The flag on the receiving command therefore has to be cleared before each delivery. As a result, the callback always starts with a 0 there, whereas today it can find a stale 1.

Nesting is the harder case. While the callback runs for object X, events of another object Y still come through, and they use the same receiving command and the same relay. Suppose the callback requests an abort for X and then modifies Y. If the inner delivery simply cleared the flag, X's request would be lost. So I save the value at the start of a delivery and put it back at the end: the inner delivery saves 1, works from 0, and restores 1, which the outer delivery then reads.

The opposite nesting matters too. If Y's delivery aborts and X's does not, the relay still holds 1 from Y when control returns to X. For that reason RelayCallback writes the result to the relay in both outcomes, not only when an abort is requested. Writing 0 explicitly keeps an abort of Y from spreading to X.

I considered registering the receiving command directly on the observed objects, which would make VTK read the right flag without help. That would give up the Running check, which drops events that would re-enter the callback, and it would force every observation to be redone when the command is replaced. Keeping the relay and handing back one integer is much smaller. A small scope class in an anonymous namespace does the saving and restoring, so the flag is also put back if the callback throws, and nothing in the class declaration has to change.

Lifetimes need some care, since the callback may drop the last references to the manager or the caller. The local command pointer is declared before the scope object, so the command outlives the restoration of its flag, and keepSelf keeps the manager and its relay command usable when the result is written. If the callback installs another command during the delivery, the request is read from the command that actually ran. An event dropped by the early return sets nothing, so the 0 written by VTK remains and the event continues to other observers.

Two effects can be noticed by owners. After a delivery the receiving command's flag returns to its earlier value, so code that reads it afterwards no longer finds the callback's request there. Also, an abort stops the manager's own further observers of that event on that object. The loop over events registers one observer per entry, so an event listed twice is delivered only once if the first delivery aborts it. The comment there says it is delivered twice, so it has to be qualified. Owners that never touch the abort flag should see the same deliveries as before.

A test should add a direct observer after the managed one and check that it is skipped when the callback aborts and called on the next event when the callback does not. AbortFlagOnExecute deserves the same check, because Execute sets the flag after the callback returns. The nested cases need two objects: one where the outer callback requests an abort before modifying the other object, and one where only the inner delivery aborts. A last case can list an event twice and count one delivery with an abort and two without.

@@ -3,14 +3,44 @@
  * returned. To set a member, BeginSet changes the record and references the new object, the
  * header's template writes the member, and EndSet releases the old object. Events reach the
  * internal relay command, which forwards them to the current CallbackCommand unless Running holds
- * their caller. Records store plain pointers, so an observed object must live until its record is
- * removed; the member's reference sees to that.
+ * their caller. VTK reads the abort flag of the relay command only, so the relay takes over the
+ * request that the receiving command made during the delivery. Records store plain pointers, so an
+ * observed object must live until its record is removed; the member's reference sees to that.
  */
 #include "vtkObserverManager.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkIntArray.h>
 #include <vtkObjectFactory.h>
+
+namespace
+{
+// Gives one delivery an abort flag of its own on the receiving command. VTK clears the flag only
+// on the command it calls, which is the relay, so a request left from an earlier event has to be
+// cleared here. The former value comes back at the end: an event of another object may be
+// delivered inside a running callback that has already asked to abort its own event.
+class AbortFlagScope
+{
+public:
+  explicit AbortFlagScope(vtkCommand* command)
+    : Command(command)
+    , SavedFlag(command->GetAbortFlag())
+  {
+    this->Command->SetAbortFlag(0);
+  }
+  ~AbortFlagScope() { this->Command->SetAbortFlag(this->SavedFlag); }
+
+  AbortFlagScope(const AbortFlagScope&) = delete;
+  void operator=(const AbortFlagScope&) = delete;
+
+  // The flag as the delivery has left it so far.
+  int GetRequest() const { return this->Command->GetAbortFlag(); }
+
+private:
+  vtkCommand* Command;
+  int SavedFlag;
+};
+}
 
 vtkObjectFactoryNewMacro(vtkObserverManager);
 
@@ -67,16 +97,23 @@
   {
     // No receiver, or an event fired from inside the callback for the same
     // object: delivering it would re-enter that callback without bound.
+    // VTK has cleared the relay's abort flag, so other observers still get it.
     return;
   }
   // The callback may drop the last references to the manager or the caller.
   vtkSmartPointer<vtkObserverManager> keepSelf = self;
   vtkSmartPointer<vtkCallbackCommand> command = self->CallbackCommand;
+  // Declared after the command, so the flag is restored while the command still exists.
+  AbortFlagScope abortFlag(command.Get());
   // The iterator stays valid while nested events of other objects add and remove entries, and
   // erasing by it needs no access to the caller.
   auto running = self->Running.insert(caller).first;
   command->Execute(caller, eid, callData);
   self->Running.erase(running);
+  // Nested events of other objects pass through the same relay command and leave their own result
+  // on it, so the flag is written whether or not this delivery asked to abort. The request is read
+  // from the command that ran, even if the callback has installed another one.
+  self->RelayCommand->SetAbortFlag(abortFlag.GetRequest());
 }
 
 void vtkObserverManager::Observe(void* key, vtkObject* object, vtkIntArray* events)
@@ -95,7 +132,8 @@
   for (vtkIdType i = 0; i < n; ++i)
   {
     unsigned long event = static_cast<unsigned long>(events->GetValue(i));
-    // An event listed twice gets two observers and is delivered twice.
+    // An event listed twice gets two observers and is delivered twice, unless the callback aborts
+    // it at the first delivery.
     observation.Tags.push_back(object->AddObserver(event, this->RelayCommand));
   }
 }
